An accuracy text that adds a percent of full scale and a percent of reading is understood only when it is spelled "0.05 % FS + 0.02 % R". If the reading term comes first, or the full-scale name is a longer word as in "0.05 % FSO + 0.02 % R", the second term is silently lost and the sensor is credited with better accuracy than its text states. Such sums should give both terms in either order, with names such as FSO or RDG accepted, and a zero term allowed in either place. Texts that are read correctly today must give the same record.

The accuracy record is what the program computes uncertainty from, so a term missing from the record makes a sensor look better than it is. ParseAccuracyString decides the record by trying a chain of sscanf formats and taking the first that matches. For sums of two percent terms, that chain knows exactly one spelling.

The sum format is " %lf %% FS + %lf %% %c" with the last letter compared to 'R'. It demands the full-scale term first, and after the two characters FS it permits only white space before the plus sign. Any other sum misses this branch and goes on to the single-term formats. Those formats check nothing after the letter they compare, so they match the start of the sum and ignore the rest.

Take "0.02 % R + 0.05 % FS". The sum format fails at the R, and so does the F%c format. The " %lf %% %c" format then reads 0.02 and R and succeeds. The record holds percentReading 0.02 and percentFullScale 0, although the text names a full-scale term of 0.05. Because a branch was taken, the "Could not parse" diagnostic is not reached either, so the loss leaves no trace.

The second example is "0.05 % FSO + 0.02 % R". Here the order is the expected one, but the O stands where the sum format wants the plus sign, so sscanf stops after one conversion. The F%c format reads 0.05 and S and succeeds, and the record gets percentFullScale 0.05 with percentReading 0. Today a longer name is harmless on the last term, since "RDG" passes as R, but on the first term of a sum it costs the second term.

A zero in the first place shows the same asymmetry. "0 % FS + 0.05 % R" is accepted, because the sum branch tests a >= 0.0. "0 % R + 0.05 % FS" reaches the single reading form, which tests a > 0.0, and therefore matches no form at all. It leaves both percentages at 0 and only then prints the diagnostic.

The smallest remedy would be one more sscanf branch for the reversed order. I decide against it because it does not help with longer names. A scanset such as %*[A-Z] needs at least one character to match, so R and RDG would need separate formats, and both orders would double them again. The chain would grow to several near-identical branches whose order matters, and the present comment already warns about that order.

Instead I read the text piece by piece. A small cAccuracyReader holds a position and offers four operations: read a number, read a count, skip a literal after any white space, and skip the remaining letters of a word. ReadPercentTerm then reads one term, and ReadPercentForm reads either one term or two terms joined by a plus sign. The order stops mattering, because each term carries its own ofReading flag and the two values are assigned by that flag.

The numbers must be read exactly as they are today. I keep sscanf for them, with "%lf%n" and "%u%n", so that the accepted number syntax stays the same and %n tells how far to advance. strtod would be the obvious alternative, but it can differ from sscanf on an incomplete exponent, and nothing here calls for that risk. White space is skipped before every literal, as the blanks in the formats do now.

With the new functions, "0.02 % R + 0.05 % FS" gives a first term of 0.02 with ofReading set and a second term of 0.05 without it. The record becomes percentFullScale 0.05 and percentReading 0.02. "0.05 % FSO + 0.02 % R" gives the same two values, since SkipLetters passes the O. Both records have turndown false, so additive is true and the two terms add. At a full scale of 10 and a reading of 5, the first text should then give 0.006 where it gives 0.001 now.

Some sums still do not qualify, namely those where a term lies outside 0 up to but not including 5, or where both terms name the same quantity. Today "0.05 % FS + 6 % R" falls back to the full-scale term alone. I keep that fallback: if the sum is refused, the first term counts when it is greater than 0 and below kMaxAccuracyTerm. The second term must be reset in that case, because a refused or half-read term may already hold a number.

The turndown and ppm forms have no order problem, but leaving them on the old formats would keep two ways of reading in one function, along with the shared letter variable. I move them to the same reader with their conditions unchanged. For QV the dash becomes an optional literal before the count, which replaces the two attempts with and without it. "0.01 % QV-33" and "0.01 % QV 30" both still match, and a count above 99 is still refused.

For ppm, the present code takes PPM in capitals or ppm in small letters and refuses a number that is not finite. Skip("PPM") or Skip("ppm") followed by std::isfinite says the same thing. The computation that uses m_accuracy.turndownPercent stays in the member function, since it needs the object. The PushError call for an unknown percentage also stays there, so the free functions only read text.

The signature of ParseAccuracyString does not change, and SetAccuracyString keeps answering as it does. The serial sensor code passes its text to SetAccuracyString and needs no change. The only new header is <cctype>, for std::isspace and std::isalpha. Their arguments are cast to unsigned char, because a text from a module may contain bytes above 127.

Tests should pin both orders of the sum, with plain and with longer names, and a zero in either place. They should also pin what must not move: a single FS and a single R term, the limit of 5 with its fallback to the first term, QV with and without the dash, and both spellings of ppm. A sum with the same quantity twice deserves a case too, because it must keep giving the first term alone.

@@ -3,6 +3,7 @@
 #include "modules/psensor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,53 @@
 constexpr double kFullScaleFactor = 1.000001;
 // The limit itself is refused: 4.99 passes, 5.0 does not.
 constexpr double kMaxAccuracyTerm = 5.0;  // percent
+
+// Reads an accuracy text from left to right. Numbers and literals may have white space before
+// them, and a read that fails leaves the reader where it was.
+class cAccuracyReader {
+public:
+    explicit cAccuracyReader(const char* text) : m_next(text) {}
+
+    bool ReadNumber(double& value)
+    {
+        int length = 0;
+        if (std::sscanf(m_next, "%lf%n", &value, &length) != 1)
+            return false;
+        m_next += length;
+        return true;
+    }
+
+    bool ReadCount(unsigned& value)
+    {
+        int length = 0;
+        if (std::sscanf(m_next, "%u%n", &value, &length) != 1)
+            return false;
+        m_next += length;
+        return true;
+    }
+
+    bool Skip(const char* literal)
+    {
+        const char* at = m_next;
+        while (std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+        const auto length = std::strlen(literal);
+        if (std::strncmp(at, literal, length) != 0)
+            return false;
+        m_next = at + length;
+        return true;
+    }
+
+    // The rest of a word: the "DG" of "RDG" once its "R" is read.
+    void SkipLetters()
+    {
+        while (std::isalpha(static_cast<unsigned char>(*m_next)))
+            ++m_next;
+    }
+
+private:
+    const char* m_next;
+};
 
 // How many of 100000, 10000, 1000, 100, 10 and 1 exceed the value.
 int DigitsFor(double value)
@@ -71,6 +119,63 @@
     }
 }
 
+// One term of a percent text, such as "0.05 % FS" or "0.02 % RDG".
+struct sPercentTerm {
+    double percent = 0.0;
+    bool ofReading = false;  // else of full scale
+};
+
+bool ReadPercentTerm(cAccuracyReader& reader, sPercentTerm& term)
+{
+    if (!reader.ReadNumber(term.percent) || !reader.Skip("%"))
+        return false;
+    term.ofReading = reader.Skip("R");
+    if (!term.ofReading && !reader.Skip("FS"))
+        return false;
+    reader.SkipLetters();
+    return true;
+}
+
+// A full-scale term, a reading term, or the sum of one of each in either order.
+bool ReadPercentForm(const char* text, double& fullScale, double& reading)
+{
+    const auto fitsSum = [](double percent) { return percent >= 0.0 && percent < kMaxAccuracyTerm; };
+    cAccuracyReader reader(text);
+    sPercentTerm first;
+    sPercentTerm second;
+    if (!ReadPercentTerm(reader, first))
+        return false;
+    // In a sum either term may be 0.
+    const bool sum = reader.Skip("+") && ReadPercentTerm(reader, second) && first.ofReading != second.ofReading
+                     && fitsSum(first.percent) && fitsSum(second.percent);
+    if (!sum) {
+        // The first term counts alone; a refused second one may have left a number.
+        if (!(first.percent > 0.0 && first.percent < kMaxAccuracyTerm))
+            return false;
+        second.percent = 0.0;
+    }
+    fullScale = first.ofReading ? second.percent : first.percent;
+    reading = first.ofReading ? first.percent : second.percent;
+    return true;
+}
+
+// "0.01 % QV-30"; the dash may be missing.
+bool ReadTurndownForm(const char* text, double& percent, unsigned& turndown)
+{
+    cAccuracyReader reader(text);
+    if (!reader.ReadNumber(percent) || !reader.Skip("%") || !reader.Skip("QV"))
+        return false;
+    reader.Skip("-");
+    return reader.ReadCount(turndown) && percent > 0.0 && percent < kMaxAccuracyTerm && turndown <= 99;
+}
+
+// "100 ppm"; a count that is no finite number matches no form.
+bool ReadPpmForm(const char* text, double& ppm)
+{
+    cAccuracyReader reader(text);
+    return reader.ReadNumber(ppm) && (reader.Skip("PPM") || reader.Skip("ppm")) && std::isfinite(ppm);
+}
+
 } // namespace
 
 double ComputeUncertainty(bool additive, double percentFullScale, double rangeMin, double rangeMax, double reading,
@@ -102,19 +207,10 @@
     double a = 0.0;
     double b = 0.0;
     unsigned n = 0;
-    // sscanf's count does not tell whether literals after the last conversion matched, so a form's
-    // closing letter is read here and compared. Failed forms may leave values in these variables;
-    // each branch tests its count before it uses them.
-    char letter = 0;
-
-    // The first form that matches decides; a blank in a format matches any
-    // white space and "%%" a percent sign.
-    int fields = std::sscanf(input, " %lf %% QV - %u", &a, &n);
-    // The form with a dash stops at one field on "0.01 % QV 30", so the form without it is tried
-    // next.
-    if (fields != 2)
-        fields = std::sscanf(input, " %lf %% QV %u", &a, &n);
-    if (fields == 2 && a > 0.0 && a < kMaxAccuracyTerm && n <= 99) {
+
+    // The first form that matches decides. A failed form may leave values in these variables;
+    // each branch uses only what its own form has read.
+    if (ReadTurndownForm(input, a, n)) {
         record.turndown = true;
         record.turndownPercent = n;
         // 33 means one third: 0.01 % QV-33 gives a full-scale term of 0.00333 %, while
@@ -127,22 +223,11 @@
         }
         record.percentFullScale = a * factor / 100.0;
         record.percentReading = a;
-    } else if (std::sscanf(input, " %lf %% FS + %lf %% %c", &a, &b, &letter) == 3 && letter == 'R' && a >= 0.0
-               && a < kMaxAccuracyTerm && b >= 0.0 && b < kMaxAccuracyTerm) {
-        // In this form either term may be 0. It is tried before the plain FS form, which would
-        // also match such a text and drop its reading term.
+    } else if (ReadPercentForm(input, a, b)) {
+        // A term that the text does not name is 0.
         record.percentFullScale = a;
         record.percentReading = b;
-    } else if (std::sscanf(input, " %lf %% F%c", &a, &letter) == 2 && letter == 'S' && a > 0.0
-               && a < kMaxAccuracyTerm) {
-        record.percentFullScale = a;
-    } else if (std::sscanf(input, " %lf %% %c", &a, &letter) == 2 && letter == 'R' && a > 0.0
-               && a < kMaxAccuracyTerm) {
-        record.percentReading = a;
-    } else if (((std::sscanf(input, " %lf PP%c", &a, &letter) == 2 && letter == 'M')
-                || (std::sscanf(input, " %lf pp%c", &a, &letter) == 2 && letter == 'm'))
-               && std::isfinite(a)) {
-        // A count of ppm that is no finite number matches no form.
+    } else if (ReadPpmForm(input, a)) {
         record.turndown = true;
         record.turndownPercent = 10.0;
         // 100 ppm is 0.01 %.
